The rating rules rest on numbers typed in by hand: the ends of the rating-difference bands, and the rating limits with their K values. If a band end is out of order or left out, or a K limit is out of order, the program still builds and quietly writes wrong new ratings. We want such a slip to stop the build with a message saying which rule is broken. The expected-score table built from the bands should be held to its own shape in the same way. Expected scores and K factors must stay exactly as they are today.

The last differences of the bands stand in `kBandEnds` as a plain list of numbers, and nothing after the list says what makes it valid. The same is true of `kFactor`, where five limits and five K values are spread over a chain of `if` statements. Both depend on order. A band only means something if it ends above the band before it, and a limit in the chain is only reached if it is higher than the limits tested earlier. Today that order exists only in the typist's care, because the compiler accepts any integers.

The K chain shows the effect most plainly. Suppose 1750 is mistyped as 1570. A player rated 1700 fails `rating < 1650`, then fails `rating < 1570`, and then passes `rating < 1850`, so `kFactor` returns 35 instead of 40. The branch for 40 can no longer be reached at all. `kFactor(old)` goes straight into the new rating text, so the result would be a plausible but wrong rating rather than a visible failure.

The band list has the same weakness. If 344 becomes 434, the next entry, 357, ends below it. The fill probably walks the bands upward, so it would stay in the mistyped band up to 434 and then skip several bands at once. A left-out entry is worse. The array has a fixed size, so the compiler fills the last element with 0, and the range of the lookup table probably depends on that last element.

All these values are constants, so the natural moment to check them is compilation. A `static_assert` costs nothing when the program runs and cannot be skipped. A runtime check inside `scoreByDifference` would be the wrong place, since that lookup is deliberately kept free of a branch on the sign and runs once per pair of players. Relying on unit tests alone would also work, but a test has to repeat the numbers to notice a slip, while the ordering rule can be stated once, next to the data.

For the bands I use `std::adjacent_find` from `<algorithm>`, looking for a neighbouring pair where the first value is not below the second. With the present values, 328 and 344 pass, and so do all the other pairs. With 434 in place of 344, the pair 434 and 357 is found and the build stops. A trailing 0 from a missing entry is found in the same way. Equal neighbours are refused too, because a band that ends where the previous one ends would be empty.

I also want to check `kScoreByDifference` itself, because a correct list could still be filled in wrongly. The finished table should start at 0, end at 100, hold 50 at the index for difference 0, and never fall or jump by more than one percent between neighbouring differences. At the upper end, for example, 99 is followed by 100, which is allowed, while 97 followed by 99 would be refused. This also covers a first band that ends below zero, since the middle entry would then no longer be 50.

The K rule cannot be checked while it is a chain of statements, so its limits and values have to become constant data that `kFactor` reads in order. The comparison stays `rating < limit`, so 1649 still gives 45, 1650 gives 40, 2049 gives 25 and 2050 gives 20, as now. Ratings far below 1650 still match the first row. The check requires rising limits and falling K values, with the value for the strongest players below the last row. With 1570 in the second row, 1650 followed by 1570 stops the build.

These rules catch wrong order and missing entries, not every possible typo: 334 instead of 344 still lies between its neighbours and would compile. The tests therefore keep their job of pinning actual scores. They should hold `kFactor` on both sides of each limit, 50 for two players at 1500, and 0 and 100 for the extreme integer ratings. No signature changes, so `expectedScore`, `expectedSumAgainst` and `kFactor` are called as before.

@@ -14,6 +14,13 @@
     3,   10,  17,  25,  32,  39,  46,  53,  61,  68,  76,  83,  91,  98,  106, 113, 121,
     129, 137, 145, 153, 162, 170, 179, 188, 197, 206, 215, 225, 235, 245, 256, 267, 278,
     290, 302, 315, 328, 344, 357, 374, 391, 411, 432, 456, 484, 517, 559, 619, 735};
+
+// Every band must end above the one before it. An entry left out is caught here too: the
+// array then ends in a 0.
+static_assert(std::adjacent_find(kBandEnds.begin(), kBandEnds.end(),
+                                 [](long long end, long long next) { return end >= next; }) ==
+                  kBandEnds.end(),
+              "the rating-difference bands must end in strictly rising order");
 
 // The expected score, in percent, of a player `d` points above the opponent (below for a
 // negative `d`), for every d from -kBeyondTable to kBeyondTable, looked up directly:
@@ -34,12 +41,40 @@
     return scores;
 }();
 
+// The finished table runs from 0 to 100 with 50 in the middle, and on the way it neither falls
+// nor leaves out a percentage.
+static_assert(kScoreByDifference.front() == 0 && kScoreByDifference.back() == 100 &&
+                  kScoreByDifference[static_cast<std::size_t>(kBeyondTable)] == 50,
+              "the expected scores must run from 0 to 100 with 50 between equals");
+static_assert(std::adjacent_find(kScoreByDifference.begin(), kScoreByDifference.end(),
+                                 [](int score, int next) {
+                                     return next < score || next > score + 1;
+                                 }) == kScoreByDifference.end(),
+              "the expected score must rise by one percent at a time");
+
 // One lookup with the difference held to the table's ends, with no branch on its sign: the
 // signs of a field's differences follow no pattern a processor could guess.
 int scoreByDifference(long long difference) {
     const long long held = std::clamp(difference, -kBeyondTable, kBeyondTable);
     return kScoreByDifference[static_cast<std::size_t>(held + kBeyondTable)];
 }
+
+// The K factor by the player's old rating: the first row whose limit is above the rating
+// holds, and kTopK from the last limit on.
+struct KBand {
+    int below;
+    int k;
+};
+constexpr std::array<KBand, 5> kKBands = {
+    {{1650, 45}, {1750, 40}, {1850, 35}, {1950, 30}, {2050, 25}}};
+constexpr int kTopK = 20;
+
+static_assert(std::adjacent_find(kKBands.begin(), kKBands.end(),
+                                 [](const KBand& band, const KBand& next) {
+                                     return band.below >= next.below || band.k <= next.k;
+                                 }) == kKBands.end() &&
+                  kKBands.back().k > kTopK,
+              "the K factor must fall as the rating limits rise");
 
 } // namespace
 
@@ -57,17 +92,11 @@
 }
 
 int kFactor(int rating) {
-    if (rating < 1650)
-        return 45;
-    if (rating < 1750)
-        return 40;
-    if (rating < 1850)
-        return 35;
-    if (rating < 1950)
-        return 30;
-    if (rating < 2050)
-        return 25;
-    return 20;
+    for (const KBand& band : kKBands) {
+        if (rating < band.below)
+            return band.k;
+    }
+    return kTopK;
 }
 
 } // namespace tk
